When the system parameters file has a line that is too long, an unknown tag or an unknown gender, the warning says what is wrong but not where. Whoever maintains a long file has to search it by hand. These three warnings should carry an end-user location: the file name, the line number and the column, both counted from 1 and with blank and comment lines included in the line count. The column should be that of the tag, of the gender value, or of the first character cut off. Message numbers, texts, severities, inserts and the parsed results must stay as they are.

ReadSystemParameters() reads the file with std::getline and keeps no count of the lines it has read. When something is wrong with a line, it adds a warning and goes on to the next one. The warnings 35207, 35208 and 35210 are all built with the aMessage constructor that takes no end-user location, so their path is empty and their line and column are 0.

That costs the person who edits the parameters file. Warning 35208 quotes the tag, which can be searched for, but a tag such as top may occur once per speaker, and only an occurrence ahead of the first speaker line is reported as invalid. Warning 35207 is worse: it says that the file contains a line longer than 2048 characters and gives no hint which line that is. Warning 35210 names the speaker and the gender word, which narrows the search but does not end it.

The means to do better already exist. aMessage has a second constructor that takes endUserPathName, endUserLineNumber and endUserColumnNumber ahead of the inserts, and the printed banner form includes the end-user location when there is one. ReadSystemParameters() also receives fileName from its caller, and the header describes that parameter as serving only to name the file in messages. What is missing is the position, which the parser knows for a moment and then drops.

The splitting code computes at, tagEnd and valueStart as indices into the line and then keeps only the two substrings. The gender warning is issued inside ApplyTag(), which receives tag and value as bare strings, so even a line counter in the caller would not reach it. The position therefore has to travel together with the tag and value.

I considered passing fileName, a line number and a column to ApplyTag() as three more parameters. It already takes five, and two columns are needed, one for the tag and one for the value, so the parameter list would become long and easy to get wrong. A small struct, aParameterLine, which holds the file name, the line number, both texts and both columns, is easier to read. ApplyTag() then takes one line in place of two strings.

Another possibility is to put the line number into the message texts as an extra insert. I reject that because it changes texts that others may compare or document, and because aMessage keeps the end-user location in fields of its own. With the location constructor, the number, severity, text and inserts of each of the three warnings stay exactly as they are, and insertImage(1) still gives the same value.

With the struct in place, splitting becomes a job of its own, so I move it into SplitLine(). It fills in the tag, the value and their columns, and it returns false for a blank line or a comment, where the loop now says continue. The scanning rules must not shift in the move: leading white space is skipped with IsWhite(), the tag ends only at a blank or a tab as IsBlankOrTab() decides, and blanks at the end of a line stay part of the value.

Lines and columns count from 1, because an aMessage without a location has 0 in both fields. The counter has to be incremented right after each successful getline, before any continue, so that blank and comment lines are counted and the number matches what an editor shows. Columns count bytes, and a tab is one column. An editor that expands tabs may show another column on an indented line, but the line number is still right.

Take a file passed as sys.par whose five lines are "# voices", an empty line, "speaker reader", "  tpo 3.5" and "gender alto". Today the fourth line gives warning 35208 with the insert tpo, an empty path, line 0 and column 0. With the new code it gives the same warning with the path sys.par, line 4 and column 3, because the tag starts at index 2. The fifth line gives 35210 with the inserts reader and alto in both versions, and now also with line 5 and column 8, where the word alto starts.

For an overlong line the useful column is the first character that gets lost. With longestLine at 2048 that is column 2049, and ColumnAt(longestLine) says so without a second literal. A line of 2049 characters on line 12 gives 35207 with line 0 and column 0 today, and with line 12 and column 2049 afterwards. Truncation cuts only the end of the line, so the columns of the tag and value that are computed from the shortened line still fit the file.

A few cases need a thought but no extra code. A tag without a value gets a value column one past the end of the line, and that column is never reported, since an empty gender produces no warning. When SplitLine() returns false, the struct still holds the tag of an earlier line, but the loop continues before anything reads it. If a caller passes an empty fileName, the message has a line number but an empty path, and whether such a location is printed has to be checked in the formatter.

The choice between the two aMessage constructors deserves care, since both accept a string right after TTS_HERE. The next argument is a uint32_t, which does not convert to std::string, so only the constructor with the location fits. I pass the counter and the columns as uint32_t values and never a literal 0, which could be taken for a null pointer. The file needs cstdint for that type. The comment above tagNames says that ReadSystemParameters() does the splitting, so it has to be corrected as well.

The signature of ReadSystemParameters() is unchanged, so the data block, the fuzz target and the parameters test keep compiling. They get the same texts, speakers and return value, and what they can notice is the filled-in location on the three warnings. Where messages are printed in banner form, the location will probably appear in the output. The message for a file without speakers concerns the file as a whole and has no single line to point at, so I leave it alone.

A test should pin the location of each of the three warnings: an unknown tag after a comment and a blank line, so that the count is proven to include them; an indented tag, so that the column is proven to be that of the tag; an unknown gender, whose column is that of the value; and a line of 2049 characters, which gives column 2049. It should also feed lines that end in CR LF, because the carriage return is removed before the length check and must not affect the positions. The existing checks on message numbers and inserts should stay as they are beside these.

@@ -3,6 +3,7 @@
 
 #include "emupp/system_parameters.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "cppbase/message.h"
@@ -11,7 +12,8 @@
 #include "emupp/speakers.h"
 
 // Parses the system parameters line by line and stores the results in two places, the parameter
-// texts and the list of speakers. ReadSystemParameters() splits a line into tag and value;
+// texts and the list of speakers. ReadSystemParameters() counts the lines, and SplitLine() splits
+// a line into tag and value and notes the column of each, so that warnings can name the place;
 // ApplyTag() then tries the tag as a parameter text, as the start of a speaker, and last as a
 // field of the current speaker. Speaker fields must therefore follow their speaker line. The
 // position of a name in this table is also the index of its text, so the table and the text
@@ -33,6 +35,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One tag and value line and its place in the file, for the messages about it. Lines and columns
+// count from 1, because 0 stands for "no location" in a message. A column counts bytes, and a tab
+// is one column.
+struct aParameterLine {
+  std::string fileName;
+  uint32_t lineNumber = 0;
+  std::string tag;
+  uint32_t tagColumn = 0;
+  std::string value;
+  uint32_t valueColumn = 0;
+};
+
+// The column of the character at an index of the line.
+uint32_t ColumnAt(size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// Fills in the tag, the value and their columns; false for a blank line or a comment, which leaves
+// the parts as they were. A line "  top 3.5" gives the tag "top" at column 3 and the value "3.5" at
+// column 7. Blanks at the end of a line stay part of the value.
+bool SplitLine(const std::string& line, aParameterLine& parts) {
+  size_t tagStart = 0;
+  while (tagStart < line.size() && IsWhite(line[tagStart])) ++tagStart;
+  if (tagStart == line.size() || line[tagStart] == '#') return false;
+  size_t tagEnd = tagStart;
+  while (tagEnd < line.size() && !IsBlankOrTab(line[tagEnd])) ++tagEnd;
+  size_t valueStart = tagEnd;
+  while (valueStart < line.size() && IsWhite(line[valueStart])) ++valueStart;
+  parts.tag = line.substr(tagStart, tagEnd - tagStart);
+  parts.tagColumn = ColumnAt(tagStart);
+  parts.value = line.substr(valueStart);
+  parts.valueColumn = ColumnAt(valueStart);
+  return true;
+}
+
 // The speaker field a tag sets, or null for a tag that is not a speaker field.
 double* SpeakerField(const std::string& tag, anVAVSpeaker& speaker) {
   struct aField {
@@ -48,39 +83,40 @@
   return nullptr;
 }
 
-// Applies one tag; false when the tag is not known here.
-bool ApplyTag(const std::string& tag, const std::string& value, anVAVSystemParameters& parameters,
+// Applies the tag of one line; false when the tag is not known here.
+bool ApplyTag(const aParameterLine& line, anVAVSystemParameters& parameters,
               aListOfSpeakers& speakers, aMessageList& messages) {
   for (size_t i = 0; i < parameterTextCount; ++i) {
-    if (CompareIgnoringCase(tag.c_str(), anVAVSystemParameters::tagNames[i]) == 0) {
-      parameters.texts[i] = value;
+    if (CompareIgnoringCase(line.tag.c_str(), anVAVSystemParameters::tagNames[i]) == 0) {
+      parameters.texts[i] = line.value;
       return true;
     }
   }
-  if (CompareIgnoringCase(tag.c_str(), "speaker") == 0) {
-    speakers.addSpeaker(value);
+  if (CompareIgnoringCase(line.tag.c_str(), "speaker") == 0) {
+    speakers.addSpeaker(line.value);
     return true;
   }
   // A field tag ahead of the first speaker line has nothing to act on, so the caller reports it as
   // an invalid tag.
   if (!speakers.hasSpeakers()) return false;
   anVAVSpeaker& speaker = *speakers.currentSpeaker;
-  if (double* field = SpeakerField(tag, speaker)) {
-    *field = std::strtod(value.c_str(), nullptr);
+  if (double* field = SpeakerField(line.tag, speaker)) {
+    *field = std::strtod(line.value.c_str(), nullptr);
     return true;
   }
-  if (CompareIgnoringCase(tag.c_str(), "gender") == 0) {
+  if (CompareIgnoringCase(line.tag.c_str(), "gender") == 0) {
     // Only the first word counts: "female (alto)" is stored as "female". An unknown word is stored
     // too, with a warning, and writeSwitch() then leaves the gender escape out; an empty value
     // does the same without a warning.
     size_t end = 0;
-    while (end < value.size() && !IsWhite(value[end])) ++end;
-    speaker.gender = value.substr(0, end);
+    while (end < line.value.size() && !IsWhite(line.value[end])) ++end;
+    speaker.gender = line.value.substr(0, end);
     if (!speaker.gender.empty() && GenderLetter(speaker.gender) == nullptr)
       messages.addMessage(aMessage(35210, warningSeverity,
                                    "emupp: Speaker %(1) has the gender %(2), which is neither female "
                                    "(f) nor male (m); its voice keeps the gender it has.",
-                                   TTS_HERE, speaker.name, speaker.gender));
+                                   TTS_HERE, line.fileName, line.lineNumber, line.valueColumn,
+                                   speaker.name, speaker.gender));
     return true;
   }
   return false;
@@ -92,7 +128,11 @@
                           anVAVSystemParameters& parameters, aListOfSpeakers& speakers,
                           aMessageList& messages) {
   std::string line;
+  aParameterLine current;
+  current.fileName = fileName;
   while (std::getline(input, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++current.lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The carriage return is already gone here, so 2048 characters followed by CR LF are kept
     // whole.
@@ -100,24 +140,15 @@
       messages.addMessage(aMessage(
           35207, warningSeverity,
           "emupp: System parameter file contains a line longer than %(1) characters. Truncating",
-          TTS_HERE, "2048"));
+          TTS_HERE, current.fileName, current.lineNumber, ColumnAt(longestLine), "2048"));
       line.resize(longestLine);
     }
-    size_t at = 0;
-    while (at < line.size() && IsWhite(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') continue;
-    // A line "  top 3.5" gives the tag "top" and the value "3.5". Blanks at the end of a line stay
-    // part of the value.
-    size_t tagEnd = at;
-    while (tagEnd < line.size() && !IsBlankOrTab(line[tagEnd])) ++tagEnd;
-    const std::string tag = line.substr(at, tagEnd - at);
-    size_t valueStart = tagEnd;
-    while (valueStart < line.size() && IsWhite(line[valueStart])) ++valueStart;
-    const std::string value = line.substr(valueStart);
-    if (!ApplyTag(tag, value, parameters, speakers, messages))
+    if (!SplitLine(line, current)) continue;
+    if (!ApplyTag(current, parameters, speakers, messages))
       messages.addMessage(aMessage(
           35208, warningSeverity,
-          "emupp: System parameter file contains an invalid tag %(1). Ignoring.", TTS_HERE, tag));
+          "emupp: System parameter file contains an invalid tag %(1). Ignoring.", TTS_HERE,
+          current.fileName, current.lineNumber, current.tagColumn, current.tag));
   }
   // Texts without any speaker in the list count as a failure, though the texts already applied
   // stay stored. On success the reset makes the first speaker current, where parsing had left the
